The command-line tests carry a lot of plumbing that hides what they check. Each over-long value needs a named string and a c_str() call before it can be passed, the refused-arguments test joins its own failure text by hand, and the localhost test repeats the same buffer set-up for three names. Please tidy this so that each case reads as its input and expected result. Keep all the present cases and expectations, including the exact buffer sizes. The failure text for a wrongly accepted line may look different, provided it still shows the arguments.

The awkwardness starts with the signature of parse. It takes a std::vector<const char*>, inserts "tarnedit" at the front and passes the vector's data straight to parse_command_line. That suits literals, but a test that builds a value at run time has to keep a std::string alive under a name and pass its c_str(). The pointer type also spreads into the refused table, which is a vector of vectors of const char*.

The length test pays most for this. It declares longest, too_long, longest_name and too_long_name only so that their pointers stay valid during four calls. Each string is used once, and the reader has to match a name to its size several lines away. The rule itself is simple: a value of buffer size minus one is accepted, and a value of the full buffer size is refused.

I want parse to take std::vector<std::string> by const reference and to build the pointer array itself. It starts a local argv with "tarnedit" and appends the c_str() of each argument. The strings belong to the caller's vector, which outlives the call, so the pointers stay valid while parse_command_line reads them. The returned CommandLine holds its host and template name as std::string, so nothing in the result refers back to the temporary arguments. Calls written with plain literals need no change, because a braced list of literals initialises a vector of strings element by element.

With that in place the length test can build its values inside the calls. For -host, std::string(PLATFORM_NAME_SIZE - 1, 'h') is accepted and std::string(PLATFORM_NAME_SIZE, 'h') is refused, exactly the two values that the test passes today. For -t the accepted value has 64 characters, which the present comment calls the engine's limit, and one character more is refused. I considered a loop over option and size pairs, but for two options the table would be longer than the four direct checks, and a failure would no longer point at its own line.

The refused loop builds shown by adding a space after every argument. That loses the boundaries between arguments. For the row {"-xrm", "*x: y"} the text is "-xrm *x: y " today, which reads like three arguments although there are two. GoogleTest already has a printer for containers, and testing::PrintToString gives { "-xrm", "*x: y" } for the same row. This only works well once the elements are std::string, because for const char* elements the printer also writes the pointer values. So the change to parse and the change to the table's element type belong together.

This is the one difference that someone running the tests could notice, and only when a refused line is wrongly accepted. The rows of the table stay as they are, and so does the expectation that ok is false for each of them. The table's type has to follow the parameter type of parse, since there is no conversion from a vector of const char* to a vector of strings.

The localhost test has a different repetition. Three times it declares a char array, fills it with a name, calls replace_localhost with the array and its sizeof, and compares what is left. Only the name, the size and the expected text differ. I want a small helper, replaced, that takes the name and the buffer size and returns the resulting text, so that each case becomes one expectation.

The size must remain a parameter of that helper, because it is part of what is being tested. The helper allocates a zero-filled std::vector<char> of exactly size bytes and copies at most size - 1 characters into it, so the buffer is always terminated before the call. For "loc" with size 4, the name and its NUL fill the buffer completely, just as in the present tiny array. The result is "loc" both today and afterwards. A helper with a fixed, generous buffer would be simpler still, but it would lose this tight case.

The other two names keep their meaning as well. "localhost" in a buffer of PLATFORM_NAME_SIZE bytes must still become the name from gethostname, cut to PLATFORM_NAME_SIZE - 1 characters, and "Localhost" must come back unchanged because the match is case-sensitive. The comparisons that use EXPECT_STREQ today can use EXPECT_EQ, because the helper returns a std::string, and comparing that with a literal compares the contents. The gethostname call and its ASSERT_EQ stay in the test, since only the first case needs the machine's name.

The helper's parameter is a std::size_t, which matches the second parameter of replace_localhost, so I include <cstddef> directly rather than rely on another header for it. No new test case is needed, because the existing expectations already pin down the behaviour and the aim is to state them more directly. What deserves a check in review is that each of the four length checks and the three host-name checks still has its counterpart with the same input.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,19 @@
 
 namespace {
 // Puts the program name in front as argv[0], as the process would receive it.
-CommandLine parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "tarnedit");
-    return parse_command_line(static_cast<int>(args.size()), args.data());
+CommandLine parse(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"tarnedit"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// What replace_localhost leaves of name in a buffer of exactly size bytes. The buffer is
+// zero-filled and its last byte is held back, so the name is terminated before the call.
+std::string replaced(const std::string& name, std::size_t size) {
+    std::vector<char> host(size);
+    name.copy(host.data(), size - 1);
+    replace_localhost(host.data(), host.size());
+    return host.data();
 }
 }  // namespace
 
@@ -45,29 +56,24 @@
 // after a complete pair), and toolkit options such as -display. A valid pair does not rescue a
 // later -help.
 TEST(CommandLine, EverythingElseIsAUsageError) {
-    const std::vector<std::vector<const char*>> refused = {
+    const std::vector<std::vector<std::string>> refused = {
         {"-help"},          {"-h"},         {"extra"},         {"-fd"},          {"-host"},
         {"-t"},             {"-t", "a", "-t"}, {"-display", ":0"}, {"-geometry", "100x100"},
         {"-xrm", "*x: y"},  {"-iconic"},    {"-T", "x"},       {"-host", "h", "-help"},
     };
     for (const auto& args : refused) {
-        std::string shown;
-        for (const char* a : args) shown += std::string(a) + " ";
-        EXPECT_FALSE(parse(args).ok) << shown;
+        EXPECT_FALSE(parse(args).ok) << testing::PrintToString(args);
     }
 }
 
 TEST(CommandLine, ValuesTooLongForTheirBuffersAreRefused) {
     // Buffer sizes include the terminating NUL, so a value one byte shorter than the buffer is the
     // longest accepted.
-    std::string longest(PLATFORM_NAME_SIZE - 1, 'h');
-    std::string too_long(PLATFORM_NAME_SIZE, 'h');
-    EXPECT_TRUE(parse({"-host", longest.c_str()}).ok);
-    EXPECT_FALSE(parse({"-host", too_long.c_str()}).ok);
-    std::string longest_name(TEMPLATE_NAME_SIZE - 1, 't');  // 64 characters, the engine's limit
-    std::string too_long_name(TEMPLATE_NAME_SIZE, 't');
-    EXPECT_TRUE(parse({"-t", longest_name.c_str()}).ok);
-    EXPECT_FALSE(parse({"-t", too_long_name.c_str()}).ok);
+    EXPECT_TRUE(parse({"-host", std::string(PLATFORM_NAME_SIZE - 1, 'h')}).ok);
+    EXPECT_FALSE(parse({"-host", std::string(PLATFORM_NAME_SIZE, 'h')}).ok);
+    // The longest template name has 64 characters, the engine's limit.
+    EXPECT_TRUE(parse({"-t", std::string(TEMPLATE_NAME_SIZE - 1, 't')}).ok);
+    EXPECT_FALSE(parse({"-t", std::string(TEMPLATE_NAME_SIZE, 't')}).ok);
 }
 
 TEST(CommandLine, OnlyLocalhostIsReplacedByThisMachinesName) {
@@ -75,17 +81,13 @@
     // The array is zero-filled and one byte is held back, so the name stays terminated even if
     // gethostname truncates it.
     ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
-    char host[PLATFORM_NAME_SIZE] = "localhost";
-    replace_localhost(host, sizeof host);
     // The replacement is cut to fit the buffer, leaving room for the NUL.
-    EXPECT_EQ(std::string(host), std::string(name).substr(0, PLATFORM_NAME_SIZE - 1));
+    EXPECT_EQ(replaced("localhost", PLATFORM_NAME_SIZE),
+              std::string(name).substr(0, PLATFORM_NAME_SIZE - 1));
 
     // The match is case-sensitive.
-    char other[PLATFORM_NAME_SIZE] = "Localhost";
-    replace_localhost(other, sizeof other);
-    EXPECT_STREQ(other, "Localhost");
+    EXPECT_EQ(replaced("Localhost", PLATFORM_NAME_SIZE), "Localhost");
 
-    char tiny[4] = "loc";  // not "localhost": untouched, and never overrun
-    replace_localhost(tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "loc");
+    // Not "localhost": untouched, and never overrun. The name and its NUL fill the buffer.
+    EXPECT_EQ(replaced("loc", 4), "loc");
 }
